When something goes wrong in the registration tests, the output says too little. Counting the landmarks of a transform that holds none dereferences a null pointer instead of failing the test with a reason. In the missing-input test, a missing and an empty source produce the same failure text, as do a missing and an empty target. A wrong error count does not show which errors arrived. An early exit there also leaves the error observer attached. Please fix these, and cover two further situations: both inputs missing, and a valid update after the failed ones.

The comment above LandmarksUsed already states the hazard: before a successful Update no source landmarks have been set. The body nevertheless chains GetSourceLandmarks straight into GetNumberOfPoints. If an update returns early because of an input error, GetSourceLandmarks should give a null pointer, and the call probably crashes the whole test program. One broken expectation then hides the results of the tests after it, and the crash says nothing about the cause.

I let LandmarksUsed check the pointer, record a failure through ADD_FAILURE with a short reason, and return 0. For a fresh transform that was never updated, the present line dereferences null, while the new code marks the running test as failed and goes on. Returning 0 silently would be shorter, but a bare count of 0 looks like a draw that found nothing. I cannot use an ASSERT macro here, because it returns without a value and the function returns vtkIdType. When landmarks exist, the returned count is the same as now.

ErrorCatcher has a lifetime problem that its own comment describes. The callback keeps the catcher's address as client data, and the observed object keeps a reference to the callback, so somebody has to remove the observer in time. The missing-input test does this with RemoveAllObservers as the last statement of each pass. An ASSERT_EQ stands earlier in that pass, and when it fails the function returns at once. The catcher is then destroyed while the transform still holds an observer that points at it.

Removing the observer in the destructor covers both ways out of the pass. I keep the tag that AddObserver returns and remove just that observer, which is narrower than RemoveAllObservers and leaves any other observer alone. The catcher also holds the observed object in a vtkSmartPointer, so the destructor can never reach for an object that has already gone. With the cleanup there, the explicit call at the end of the loop and its comment have no purpose and can go. The alternative of calling RemoveAllObservers before the assertion would fix this one test, but it would leave the same trap for the next user of the catcher.

The case table has a reporting gap as well. The cases with source nullptr and source empty both expect "Can't execute with NULL or empty input", and the two target cases share their text in the same way. Suppose the empty source produced no error. Today the assertion prints sizes 0 and 1 followed by the shared text, which fits the nullptr case equally well. With a name per case and SCOPED_TRACE, the output also carries "empty source". The assertion prints the collected messages too, so a count of 2 shows which two errors arrived. The matrix comparison now adds the row and column of the element that differs.

The comment in the test says that the source is tested before the target, yet no case has both inputs bad, so that order is not pinned down. I add a case with both pointers null that expects the source message, exactly once. It goes last, after the case with cloud and empty, so both pointers change and the update runs again, as the comment above the table requires.

The test also stops at the failures, so it never shows that the transform works again afterwards. After the loop I set cloud as both source and target, update, and expect no error. The choice of inputs matters here. The matrix kept through the failures has a z translation of about -0.02, so registering the shifted points again would pass even if the old matrix had simply stayed in place. With cloud registered onto itself the translation has to be 0, and a stale matrix fails by about 0.02 against a tolerance of 1e-6. The header promises that the matrix maps the source onto the target after Update, so this expectation rests on the documented behaviour.

The landmark draw is not seeded in the lines I touch, so the new check has to hold for any draw. It does, because each drawn point of cloud has itself as its closest target at distance 0. The existing checks on message count, message text and matrix elements all stay as strict as they are. Nothing outside the test needs to change, since the new code uses only VTK and GoogleTest calls.

@@ -69,17 +69,23 @@
 }
 
 // Reads the set handed to the landmark transform in the last iteration, so it is meaningful only
-// after a successful Update; before that no source landmarks have been set.
+// after a successful Update; before that no source landmarks have been set, and the running test is
+// marked as failed.
 vtkIdType LandmarksUsed(CIterativeClosestPointTransform* icp) {
-  return icp->GetLandmarkTransform()->GetSourceLandmarks()->GetNumberOfPoints();
+  vtkPoints* landmarks = icp->GetLandmarkTransform()->GetSourceLandmarks();
+  if (landmarks == nullptr) {
+    ADD_FAILURE() << "no source landmarks are set; did Update succeed?";
+    return 0;
+  }
+  return landmarks->GetNumberOfPoints();
 }
 
 // Collects the texts of VTK errors reported by an object.
 struct ErrorCatcher {
-  explicit ErrorCatcher(vtkObject* object) {
+  explicit ErrorCatcher(vtkObject* object) : observed(object) {
     // The callback stores this object's address, so the catcher must stay where it is and outlive
     // the observation. The observed object keeps its own reference to the callback, so the
-    // observer has to be removed before the catcher goes out of scope.
+    // destructor removes the observer.
     callback->SetClientData(this);
     // A lambda without captures converts to the plain function pointer VTK expects, which is why
     // the catcher arrives through the client data. For an ErrorEvent the call data is the message
@@ -87,8 +93,11 @@
     callback->SetCallback([](vtkObject*, unsigned long, void* self, void* text) {
       static_cast<ErrorCatcher*>(self)->messages.push_back(static_cast<const char*>(text));
     });
-    object->AddObserver(vtkCommand::ErrorEvent, callback);
-  }
+    tag = object->AddObserver(vtkCommand::ErrorEvent, callback);
+  }
+  ~ErrorCatcher() { observed->RemoveObserver(tag); }
+  vtkSmartPointer<vtkObject> observed;
+  unsigned long tag = 0;
   vtkNew<vtkCallbackCommand> callback;
   std::vector<std::string> messages;
 };
@@ -306,31 +315,43 @@
   ASSERT_NEAR(kept->GetElement(2, 3), -0.02, 1e-6);
 
   struct Case {
+    const char* name;  // tells apart the cases that share an error text
     vtkSmartPointer<vtkPolyData> source, target;
     const char* text;
   };
   auto empty = vtkSmartPointer<vtkPolyData>::New();
   // Each case changes at least one input pointer from the case before, which marks the transform
   // modified and makes Update run again. The source is tested before the target, so the target
-  // cases need a good source.
-  for (const Case& c : {Case{nullptr, cloud, "Can't execute with NULL or empty input"},
-                        Case{empty, cloud, "Can't execute with NULL or empty input"},
-                        Case{cloud, nullptr, "Can't execute with NULL or empty target"},
-                        Case{cloud, empty, "Can't execute with NULL or empty target"}}) {
+  // cases need a good source, and with both missing only the source is reported.
+  for (const Case& c :
+       {Case{"missing source", nullptr, cloud, "Can't execute with NULL or empty input"},
+        Case{"empty source", empty, cloud, "Can't execute with NULL or empty input"},
+        Case{"missing target", cloud, nullptr, "Can't execute with NULL or empty target"},
+        Case{"empty target", cloud, empty, "Can't execute with NULL or empty target"},
+        Case{"both missing", nullptr, nullptr, "Can't execute with NULL or empty input"}}) {
+    SCOPED_TRACE(c.name);
     ErrorCatcher errors(icp);
     icp->SetSource(c.source);
     icp->SetTarget(c.target);
     icp->Update();
     // Stops the test on a wrong count, because the next check reads messages[0].
-    ASSERT_EQ(errors.messages.size(), 1u) << c.text;
+    ASSERT_EQ(errors.messages.size(), 1u)
+        << c.text << ", reported: " << ::testing::PrintToString(errors.messages);
     EXPECT_NE(errors.messages[0].find(c.text), std::string::npos) << errors.messages[0];
     for (int r = 0; r < 4; ++r)
       for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(icp->GetMatrix()->GetElement(r, col), kept->GetElement(r, col));
-    // The catcher is destroyed at the end of this pass while the transform lives on, so its
-    // observer must go first.
-    icp->RemoveAllObservers();
-  }
+        EXPECT_EQ(icp->GetMatrix()->GetElement(r, col), kept->GetElement(r, col))
+            << r << ", " << col;
+  }
+
+  // Good inputs work again after the failures. The cloud is its own target here, so the expected
+  // translation of 0 differs from the kept -0.02 and a stale matrix would be noticed.
+  ErrorCatcher errors(icp);
+  icp->SetSource(cloud);
+  icp->SetTarget(cloud);
+  icp->Update();
+  EXPECT_TRUE(errors.messages.empty()) << ::testing::PrintToString(errors.messages);
+  EXPECT_NEAR(icp->GetMatrix()->GetElement(2, 3), 0.0, 1e-6);
 }
 
 TEST(IterativeClosestPoint, DeepCopyAndMakeTransform) {
